The blur capture tests only cover captures that the target accepts. `BeginCapture` is documented to return false when the target refuses, but no case makes a target refuse, so a regression that left the blur stuck in a capture would go unnoticed. Please cover refusal. A refused attempt should leave the blur idle with its target, size and kernel intact, and a following `EndCapture` should do nothing. A later attempt should work normally, including after lost contents and before a memory copy. Destroying the blur after a refusal should still return its target to the pool.

The `BeginCapture` contract in the blur header gives three reasons for returning false: a capture is already running, there is no target, or the target refuses. The present tests cover the first two, but no check covers the third. That third case differs from the others because it depends on the state of the device and not on a mistake by the owner, so the owner can meet it during normal use.

The main risk in that path is state left behind. If `BeginCapture` marked the blur as capturing before it asked the target, a refusal would leave `IsCapturing` true. Every later `BeginCapture` would then return false because a capture seems to be running, and `Render` would draw nothing for the same reason. If the owner then called `EndCapture`, it would end a render pass that never began. The present checks would still pass with such a mistake, because every `BeginCapture` on an idle blur with a target is accepted.

The recording target already has what I need. Its `beginResult` member makes `BeginRender` report failure, and in that case it neither logs "Begin" nor sets the device's `renderingInto`. The test double therefore needs no change. It also means that a refused attempt can be told apart from an accepted one by looking at the device log and not only at the return value.

I want the refusal checks in one fixture helper, `ExpectRefusedCapture`, because the same sequence is needed in several situations. It sets `beginResult` to false, tries a capture, expects false and an idle blur, and calls `EndCapture` as a careless owner might. Then it checks that the number of "Begin" and "End" entries and the number of filter passes are what they were before. Finally it sets `beginResult` back to true, so the caller can go straight on to a capture that should succeed.

The alternative is to write the sequence out in each test. That would be about ten lines each time, and one copy would sooner or later lose the `EndCapture` call or forget to restore `beginResult`. A single large test for all situations is also possible, but it would separate the refusal from the checks it matters to. The kernel and size checks, the lost contents and the memory copy each have a test already, and a refusal belongs next to them.

The helper compares counts before and after and does not expect zero, because some callers have already completed a capture. In the capture test, one filter pass exists before the refusal happens. For the counting I add `CountCalls`, which counts the exact entries in `gfx_.calls`. `Calls()` joins the whole log into one string, which suits an exact sequence but would tie the new checks to any state changes that a capture happens to log around "Begin" and "End".

`CountCalls` uses `std::count`, so `<algorithm>` has to be included. The render test already uses `std::max` and `std::min` on the vertices, which come from the same header, so the include also makes that dependency explicit.

In the sizing test, the last check on the first blur is that a second `Init` keeps the kernel size of 3. I continue from there with a refusal and expect the same target pointer, a width and height of 512, a kernel size of 3 and a weight table that still exists. A refusal is a reason to try again later. It is not a reason to drop the target and take another one, since `Init` takes a target only once and the blur would have no way to get it back.

The lost-contents case is the most realistic one. Today the capture test sets `hasContent` to false, renders, sees no draw and ends once `NeedsRefresh` is true. The new lines go on from that state. A refusal must leave `NeedsRefresh` true, because nothing has been captured yet. Then `BeginCapture(0xFF203040)` succeeds, the last clear colour is `0xFF203040`, and after `EndCapture` the refresh flag is false. The target has then seen two filter passes, one from each completed capture. The next `Render` makes exactly one draw, because `gfx_.draws` was cleared before the contents were found missing, and that draw uses the blur's target.

For the memory copy, I put the refusal right after the switch to windowed mode, before the capture that the test already makes. At that point the sum of `saves` and `restores` is 0, and it must still be 0 afterwards. The existing `ASSERT_TRUE(blur.BeginCapture(0))` then also shows that the refusal did not block the capture. I prefer this position to a refusal after the capture, since whether contents survive a failed begin probably depends on the base `BeginRender`, and that would have to be checked before a test relies on it.

A separate test covers repeated refusals on a fresh blur. Take `Init(256, 256, 32, 1.0f, 3)` and three refused attempts. After each one `NeedsRefresh` is true, and after all three the log holds zero "Begin" and zero "End" entries. Then `BeginCapture(0xFF708090)` succeeds, and `renderingInto` is the blur's target until `EndCapture` sets it back to null. At the end the log holds one "Begin" and one "End", and `filtered` holds the single entry {1, 3, 3, 0}. If the implementation left the blur capturing after a refusal, the helper would fail on the first pass of the loop.

The last case is destruction after a refusal. The blur takes a 128 by 128 target, is refused once and goes out of scope. I expect no "End" in the log, one call that frees the memory copy, one free target in the pool and an empty used list. The existing destruction test checks the same pool state for a blur that never tried to capture, so the two together show that a refusal changes nothing about how the target is handed back.

I leave two things unasserted on purpose. The first is whether the target is cleared during a refused attempt, because the contract says nothing about it and either order would be acceptable. The second is the target's `beginCount`, because the recording target calls the base `BeginRender` before it reports failure, so that number may well rise on a refusal. The log entry "Begin" is the reliable sign that a capture really started.

The opening comment describes what the tests cover, so it should mention refusal as well. Nothing in the blur or the recording target has to change, and the existing checks keep their values and their order. The new expectations follow from the documented contract of the blur together with the behaviour of the recording target.

@@ -3,12 +3,14 @@
  * 1024 by 768. Init picks the target once and builds a weight table. BeginCapture and EndCapture
  * bracket one capture, and the filter runs once at its end. Render stretches only the used part of
  * the target. The memory copy works only in windowed mode, and destruction hands the target back
- * to the pool.
+ * to the pool. A target may refuse to begin a capture, which leaves the blur idle and free to try
+ * again.
  */
 #include "vfx/blur_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/screen_metrics.h"
@@ -28,6 +30,30 @@
     SetScreenMetrics(1024, 768);
     // Without a pool, Init would have no target to take.
     gfx_.GivePool();
+  }
+  // How often the device logged exactly this call.
+  int CountCalls(const std::string& call) const {
+    return static_cast<int>(std::count(gfx_.calls.begin(), gfx_.calls.end(), call));
+  }
+  // One capture attempt that the target turns down. The blur must be idle afterwards, and an
+  // EndCapture that the owner still calls must neither end a render pass nor run the filter. The
+  // target accepts captures again when this returns.
+  void ExpectRefusedCapture(VFXBlur& blur) {
+    auto* target = static_cast<RecordingTarget*>(blur.GetTarget());
+    ASSERT_NE(target, nullptr);
+    const int begins = CountCalls("Begin");
+    const int ends = CountCalls("End");
+    const size_t passes = target->filtered.size();
+    target->beginResult = false;
+    EXPECT_FALSE(blur.BeginCapture(0xFF405060));
+    EXPECT_FALSE(blur.IsCapturing());
+    EXPECT_EQ(gfx_.renderingInto, nullptr);
+    blur.EndCapture();
+    EXPECT_FALSE(blur.IsCapturing());
+    EXPECT_EQ(CountCalls("Begin"), begins);
+    EXPECT_EQ(CountCalls("End"), ends);
+    EXPECT_EQ(target->filtered.size(), passes);
+    target->beginResult = true;
   }
   std::string Calls() const {
     std::string all;
@@ -59,6 +85,14 @@
   EXPECT_EQ(blur.GetTarget(), first);
   EXPECT_EQ(blur.GetTargetWidth(), 512);
   EXPECT_EQ(blur.GetKernelSize(), 3);
+
+  // A refused capture keeps the target, its size and its kernel as well.
+  ExpectRefusedCapture(blur);
+  EXPECT_EQ(blur.GetTarget(), first);
+  EXPECT_EQ(blur.GetTargetWidth(), 512);
+  EXPECT_EQ(blur.GetTargetHeight(), 512);
+  EXPECT_EQ(blur.GetKernelSize(), 3);
+  EXPECT_NE(blur.GetWeights(), nullptr);
 
   VFXBlur plain;
   plain.Init(100, 3, 32, 1.0f, 1);  // no kernel; the smallest side is 2
@@ -124,6 +158,19 @@
   blur.Render(Vec2(0.0f, 0.0f), 1.0f);
   EXPECT_TRUE(gfx_.draws.empty());
   EXPECT_TRUE(blur.NeedsRefresh());
+
+  // While the target refuses, the request for a new capture stays open. The capture that succeeds
+  // afterwards answers it, and Render draws again.
+  ExpectRefusedCapture(blur);
+  EXPECT_TRUE(blur.NeedsRefresh());
+  ASSERT_TRUE(blur.BeginCapture(0xFF203040));
+  EXPECT_EQ(target->clears.back(), 0xFF203040u);
+  blur.EndCapture();
+  EXPECT_FALSE(blur.NeedsRefresh());
+  EXPECT_EQ(target->filtered.size(), 2u);  // one pass for each completed capture
+  blur.Render(Vec2(0.0f, 0.0f), 1.0f);
+  ASSERT_EQ(gfx_.draws.size(), 1u);
+  EXPECT_EQ(gfx_.drawTargets.back(), target);
 }
 
 TEST_F(BlurCaptureTest, MemoryCopyOnlyInWindowedMode) {
@@ -137,6 +184,9 @@
   EXPECT_EQ(target->saves + target->restores, 0);
 
   gfx_.SetWindowed(true);
+  // A refused capture touches no memory copy and does not block the capture and copy below.
+  ExpectRefusedCapture(blur);
+  EXPECT_EQ(target->saves + target->restores, 0);
   ASSERT_TRUE(blur.BeginCapture(0));
   EXPECT_FALSE(blur.SaveContents());  // not mid-capture
   blur.EndCapture();
@@ -165,4 +215,42 @@
   EXPECT_TRUE(gfx_.GetPool()->GetUsed().empty());
 }
 
+TEST_F(BlurCaptureTest, CaptureWorksAfterSeveralRefusals) {
+  VFXBlur blur;
+  blur.Init(256, 256, 32, 1.0f, 3);
+  auto* target = static_cast<RecordingTarget*>(blur.GetTarget());
+  for (int i = 0; i < 3; ++i) {
+    ExpectRefusedCapture(blur);
+    EXPECT_TRUE(blur.NeedsRefresh());  // still nothing captured
+  }
+  EXPECT_EQ(CountCalls("Begin"), 0);
+  EXPECT_EQ(CountCalls("End"), 0);
+
+  ASSERT_TRUE(blur.BeginCapture(0xFF708090));
+  EXPECT_TRUE(blur.IsCapturing());
+  EXPECT_EQ(gfx_.renderingInto, target);
+  EXPECT_EQ(target->clears.back(), 0xFF708090u);
+  blur.EndCapture();
+  EXPECT_EQ(gfx_.renderingInto, nullptr);
+  EXPECT_EQ(CountCalls("Begin"), 1);
+  EXPECT_EQ(CountCalls("End"), 1);
+  EXPECT_EQ(target->filtered, (std::vector<std::vector<int32_t>>{{1, 3, 3, 0}}));
+  EXPECT_FALSE(blur.NeedsRefresh());
+}
+
+TEST_F(BlurCaptureTest, DestructionAfterARefusalGivesTheTargetBack) {
+  RecordingTarget* target = nullptr;
+  {
+    VFXBlur blur;
+    blur.Init(128, 128, 32, 1.0f, 0);
+    target = static_cast<RecordingTarget*>(blur.GetTarget());
+    ExpectRefusedCapture(blur);
+    EXPECT_EQ(gfx_.GetPool()->GetUsed().size(), 1u);  // the refusal does not hand it back
+  }
+  EXPECT_EQ(CountCalls("End"), 0);  // no render pass to end
+  EXPECT_EQ(target->frees, 1);
+  EXPECT_EQ(gfx_.GetPool()->GetFree().size(), 1u);
+  EXPECT_TRUE(gfx_.GetPool()->GetUsed().empty());
+}
+
 }  // namespace
